Errors from known_hosts work should say where the problem is. When a read fails partway through a file, the error gives the system's words but not how far the reading got. When an entry is being added, a malformed host field, a pattern that cannot be hashed, an empty name in a list to be hashed and a name that fails to hash are all reported without their position. Please have these errors also give the line, byte or name concerned, or say that the field is empty. The reasons and the present wording must stay, with the position after them.

The errors here already carry a reason and a detail, but the detail stops short of the place. `ReadRawLinesFrom` counts lines in `number` as it hands them to `visit`, yet when the reader stops on an error it returns that error untouched. On a failing disk the user sees something like "cannot read: Input/output error". That does not tell whether the lines already visited are nearly the whole file or almost none of it. This matters for a lookup, because `visit` has by then been called for every line before the failure.

The checks on the host field have the same gap. `KnownHostsEntryLine` folds four different mistakes into one sentence: an empty field, a blank or line end inside it, a leading # and a leading @. For "web one" it recites the whole rule, and the user has to find the space. `AddKnownHost` says "an empty host name" for "a,,b" without saying which name is empty, and it refuses patterns without pointing at one. It also passes on a hashing error with no sign of which name in the list was being hashed.

I want one small helper, `Located`, that takes an `Error` and appends a position to its detail. The alternative is to build a new message at each site, but that would repeat the handling of separators and risk losing the reason or the cause. The helper leaves `reason` alone and keeps the old detail as a prefix. If the detail is empty, which `Error` allows, the position becomes the whole detail, so there is no stray comma. I use a comma rather than parentheses because `Describe` already puts the detail in parentheses.

For reads, the right number is `number + 1`. The reader asks for more bytes only when it holds no further complete line, so a failed read always belongs to the line after the last one visited. This also covers a failure before the first line, which is reported as line 1 with no special case. After 1200 visited lines, "cannot read: Input/output error" becomes "cannot read: Input/output error, at line 1201". The position is added in the shared function, which takes any `ReadSome` source, so the place is the same whichever source the bytes come from.

In `KnownHostsEntryLine` I compute the first offending byte once and use it for both the decision and the message. A leading # or @ gives offset 0; otherwise the offset is that of the first blank or line end. The set of refused fields does not change, because the search for "#@" returns 0 exactly when the first character is one of those two. "web one" is refused today with the bare rule, and will be refused with the same rule followed by ", refused at byte 4". Since an empty field has no byte to point at, its error says that this one is empty. I count bytes from 1 and call them bytes, because that stays exact if the field holds multibyte text.

In `AddKnownHost` the useful unit is the name, since the field is split at commas there. A counter that goes up on each pass gives "an empty host name, name 2 of the host field" for "a,,b". A trailing comma, as in "a,", also reports name 2, because the loop runs once more when `at` equals the size of the field. A failure from `HashHostName` gets the same position and keeps its own reason. I leave the name itself out of the message, as the caller asked for it to be hashed and its position is enough. For patterns I report the byte of the first *, ? or !, and only when `hash` is set, as now.

Callers get the same reasons as before, so code that branches on `reason()` is unaffected. Only the detail text grows. Any test that compares a whole detail string for one of these failures would need checking, although the present wording remains at the front.

Tests should pin the reason and the position together: "web one" at byte 4, "#web" at byte 1, and the empty field with its own wording. With hashing on, "a,,b" and "a," should both name the second name, and "*.example" should point at byte 1. The read failure is harder to provoke portably, so a source that fails after a few lines is probably the practical way to check the line number.

@@ -31,6 +31,14 @@
 
 Error SystemError(Reason reason, std::string_view step, const std::error_code& ec) {
     return MakeError(reason, std::string(step) + ": " + ec.message());
+}
+
+// The same error with the place it is about after its detail, as in
+// "cannot read: Input/output error, at line 12". The reason is kept.
+Error Located(Error error, std::string_view place) {
+    if (!error.detail.empty()) error.detail += ", ";
+    error.detail += place;
+    return error;
 }
 
 Reason ReasonOf(const std::error_code& ec) noexcept {
@@ -140,7 +148,8 @@
     std::optional<Error> error;
     std::size_t number = 0;
     while (reader.Next(text, terminated, error)) visit(text, ++number, terminated);
-    if (error) return std::move(*error);
+    // The read that failed was for the line after the last one visited.
+    if (error) return Located(std::move(*error), "at line " + std::to_string(number + 1));
     return {};
 }
 
@@ -415,10 +424,15 @@
 }
 
 Result<std::string> KnownHostsEntryLine(std::string_view hosts, const SshKey& key, HostMarker marker) {
-    if (hosts.empty() || hosts.find_first_of(" \t\r\n") != std::string_view::npos || hosts.front() == '#' ||
-        hosts.front() == '@')
-        return MakeError(Reason::InvalidArgument,
-                         "a host field is one word of names, not starting with # or @");
+    // The first byte that may not be there: a # or @ at the start, else a
+    // blank or line end anywhere.
+    const std::size_t bad = hosts.find_first_of("#@") == 0 ? 0 : hosts.find_first_of(" \t\r\n");
+    if (hosts.empty() || bad != std::string_view::npos) {
+        Error error = MakeError(Reason::InvalidArgument,
+                                "a host field is one word of names, not starting with # or @");
+        if (hosts.empty()) return Located(std::move(error), "this one is empty");
+        return Located(std::move(error), "refused at byte " + std::to_string(bad + 1));
+    }
     std::string line(MarkerWord(marker));
     line.append(hosts).append(" ").append(OpenSshPublicLine(key, false));
     const KnownHostsLine parsed = ParseKnownHostsLine(line, 1);
@@ -431,19 +445,26 @@
                                     bool hash, HostMarker marker, bool force) {
     // The lines to append: the field as given, or each name hashed.
     std::string text;
-    if (hash && hosts.find_first_of("*?!") != std::string_view::npos)
-        return MakeError(Reason::InvalidArgument, "a host field with patterns cannot be hashed");
+    const std::size_t pattern = hosts.find_first_of("*?!");
+    if (hash && pattern != std::string_view::npos)
+        return Located(MakeError(Reason::InvalidArgument, "a host field with patterns cannot be hashed"),
+                       "pattern character at byte " + std::to_string(pattern + 1));
     if (hash && !hosts.empty() && hosts.front() != '|') {
         std::size_t at = 0;
+        std::size_t count = 0;
         while (at <= hosts.size()) {
             std::size_t end = hosts.find(',', at);
             if (end == std::string_view::npos) end = hosts.size();
             std::string name(hosts.substr(at, end - at));
             at = end + 1;
-            if (name.empty()) return MakeError(Reason::InvalidArgument, "an empty host name");
+            // Errors tell the name by its position: it was to be hashed, so
+            // it is not repeated in clear.
+            const std::string place = "name " + std::to_string(++count) + " of the host field";
+            if (name.empty())
+                return Located(MakeError(Reason::InvalidArgument, "an empty host name"), place);
             Lowercase(name);
             auto hashed = HashHostName(name);
-            if (!hashed) return std::move(hashed).error();
+            if (!hashed) return Located(std::move(hashed).error(), place);
             auto line = KnownHostsEntryLine(*hashed, key, marker);
             if (!line) return std::move(line).error();
             text.append(*line).append("\n");
